When a filesystem has no free room, it can refuse to unlink a file with ENOSPC or EDQUOT. Today RemoveName, RemoveHighestNumbered, Remove and RemoveAll try once and give up, so the pass's files stay behind with their content still taking up space. These removals should give up the file's own content first and then try again, and made folders should get a second try too. Entries that are no longer the pass's must stay untouched, as must content that has another name. A file that still can't be removed may end up empty, and Remove and RemoveAll count it as left.

RemoveName, RemoveHighestNumbered and RemoveOf each call unlinkat once per entry and take the first answer as final. RemoveName returns false, RemoveHighestNumbered adds 0 to its count, and RemoveOf increments left_. None of them looks at errno, so a refusal for want of room is treated like a refusal for want of permission. In all three the record is dropped as well, so this object never tries that file again.

The two kinds of refusal are not alike. A copy-on-write filesystem writes changed metadata to fresh blocks, so even taking a name away needs some free space, and a full one can answer ENOSPC. Where a quota is the limit, the answer can be EDQUOT. The pass makes files with content and probably often works on nearly full filesystems, so it can block its own cleanup. The content it wrote is then the very thing that could make room.

Take a file of 4,096 bytes whose unlinkat fails with ENOSPC. Under the present lines RemoveName erases the record, gets -1 from unlinkat and returns false, and the file keeps its 4,096 bytes. Under the new lines the same failure leads to the file being truncated to 0 bytes, a syncfs on the folder and a second unlinkat. If that one succeeds, RemoveName returns true and nothing remains.

For RemoveOf, take one folder with three noted files, where the first is refused with ENOSPC and the other two unlink normally. At present removed ends at 2 and left_ goes up by 1, although the two later removals may have freed enough room for the first. With the change the first file stays noted through the first round, is emptied if it has content, and is tried again after a sync. If that works, removed is 3 and left_ does not move.

The simplest alternative is to repeat unlinkat at once. That does little, because nothing has changed between the two calls. Truncating first releases the file's data blocks, and syncfs commits what was freed, since such filesystems probably hold freed blocks back until the commit. Truncation may need a little room of its own, so this is a better chance and not a guarantee. That is why the second refusal still has to be handled as it is today.

Truncating is more drastic than unlinking, so it needs its own check. The new helper EmptyFile opens the name with O_NOFOLLOW and O_NONBLOCK and then verifies inode and file type on the open descriptor, so a file that took the name after StillOurs is not emptied. It also requires st_nlink to be 1. Somebody may have made a hard link to a pass file, and unlinking our name would leave their data alone while truncating would not.

The check for st_size above 0 keeps the extra work away from empty files. Truncating an empty file gives nothing back, so in RemoveName and RemoveHighestNumbered a refused empty file ends as it does now, after a single unlinkat and without a sync. In RemoveOf an empty file still gets its second try, because there the room can come from the other files that went or were emptied.

The note about each entry includes its size, and StillOurs compares against that note. Once a file is truncated, the old size would make it look like someone else's. UnlinkMakingRoom therefore works on a copy of the entry with size set to 0 and repeats the check after syncfs, which can take long enough for a name to change hands. In RemoveOf the noted entry itself gets size 0, and this happens in an ordinary loop because an erase_if predicate must not modify the elements it is given.

UnlinkMakingRoom is a function template that receives the check as a callable. Made and StillOurs belong to PassFiles, and a new member would need a declaration in the class. With a template, the helper can live beside LargestContent, and RemoveName and RemoveHighestNumbered share one sequence. Each of them only passes a small lambda that calls StillOurs for a file.

RemoveOf does not use that helper, because a sync for every refused file could become very slow with many files. It collects the affected folder numbers in shortOfRoom, empties all refused files that have content and no further name, and then calls syncfs once per affected folder. Only after that does the second round unlink. After the first round, whatever is still noted for a folder in shortOfRoom is exactly what was refused there, so the set is enough to select the second round's entries.

Folders made by the pass have no content to give up, but their removal comes after the files, when room may just have been released. So a folder refused with ENOSPC or EDQUOT gets one syncfs, another StillOurs check and one more unlinkat with AT_REMOVEDIR. This can sync once per refused folder, which I accept because there are probably few of them. A folder refused with ENOTEMPTY counts in left_ straight away, as it does now.

Other errors keep their present outcome. EACCES, EPERM or EROFS on a file never leads to truncation, since LacksRoom accepts only ENOSPC and EDQUOT. An entry that fails StillOurs is still dropped without counting, in the second round too. The visible differences are that a removal can take longer after a refusal for want of room, and that a file which cannot be removed even then may remain with 0 bytes instead of its content.

A file left in that state is not lost to later runs. The pass record kept next to the run log knows an entry by its folder, inode, birth time and kind, and truncation changes none of these. The size is not among them, so the next start should still recognise the emptied file as the pass's own and can remove it.

A test needs unlinkat to fail on demand, either through an interposed function or on a small copy-on-write image filled to the end. It should pin down that one ENOSPC on a 4,096 byte file still ends in true from RemoveName, and that RemoveAll counts such a file in removed and not in left_. It should also check that a file with a second hard link keeps its bytes when refused, that EACCES truncates nothing, and that a permanent ENOSPC ends after the second round with the file counted in left_.

@@ -4,7 +4,9 @@
  * subfolders. Each folder is held through a duplicated descriptor whose index is what every other
  * method takes. Each named entry is noted (inode, birth time, size) both here and through
  * NotePassEntry before it can be left behind. Before any entry is changed or removed, StillOurs
- * re-checks it against that note. RemoveOf lets a folder go (RemoveAll lets every folder go);
+ * re-checks it against that note. RemoveName, RemoveHighestNumbered and RemoveOf empty a noted file
+ * whose unlinking fails for want of room, and then try again.
+ * RemoveOf lets a folder go (RemoveAll lets every folder go);
  * afterwards that folder's index stays in place but its descriptor is invalid.
  */
 #include "pass/pass_files.h"
@@ -31,6 +33,42 @@
 
 // Cap on the random content Make writes; the buffer for it lives on the stack.
 constexpr int32_t LargestContent = 4096;
+
+// Whether a removal was refused for want of room: a filesystem that writes changed metadata to fresh
+// blocks needs some even to take a name away.
+bool LacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives up the content of the file under `name`; true when there was some and it went. The inode is
+// checked on the open descriptor, so a file that took the name meanwhile is not emptied, and neither
+// is one with a further name, whose content someone may still want.
+bool EmptyFile(int folder, const std::string& name, uint64_t inode) {
+    const UniqueFd opened(openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    return opened.Valid() && fstat(opened.Get(), &info) == 0 && info.st_ino == inode && S_ISREG(info.st_mode) &&
+           info.st_nlink == 1 && info.st_size > 0 && ftruncate(opened.Get(), 0) == 0;
+}
+
+// Unlinks a noted file while `stillOurs` holds for it. Refused for want of room, the file is emptied,
+// the freed blocks are committed, and the unlinking is tried once more.
+template <typename Entry, typename Check>
+bool UnlinkMakingRoom(int folder, const Entry& file, const Check& stillOurs) {
+    if (!stillOurs(file)) {
+        return false;
+    }
+    if (unlinkat(folder, file.name.c_str(), 0) == 0) {
+        return true;
+    }
+    if (!LacksRoom(errno) || !EmptyFile(folder, file.name, file.inode)) {
+        return false;
+    }
+    // The check compares sizes, so it needs the one the file has now.
+    Entry emptied = file;
+    emptied.size = 0;
+    syncfs(folder);
+    return stillOurs(emptied) && unlinkat(folder, emptied.name.c_str(), 0) == 0;
+}
 
 } // namespace
 
@@ -323,7 +361,8 @@
     const Made file = *found;
     // The record goes even when the entry is no longer the pass's or unlinking fails.
     files_.erase(std::next(found).base());
-    return StillOurs(file, false) && unlinkat(folders_[file.folder].fd.Get(), file.name.c_str(), 0) == 0;
+    return UnlinkMakingRoom(folders_[file.folder].fd.Get(), file,
+                            [this](const Made& entry) { return StillOurs(entry, false); });
 }
 
 // Removes only the entries of folderNumber made after the mark, keeping the others in order.
@@ -369,8 +408,10 @@
         if (file.inode != inode) {
             return false;
         }
-        removed +=
-            StillOurs(file, false) && unlinkat(folders_[file.folder].fd.Get(), file.name.c_str(), 0) == 0 ? 1 : 0;
+        removed += UnlinkMakingRoom(folders_[file.folder].fd.Get(), file,
+                                    [this](const Made& entry) { return StillOurs(entry, false); })
+                       ? 1
+                       : 0;
         return true;
     });
     return removed;
@@ -444,21 +485,53 @@
             softLimitBefore_.reset();
         }
     }
+    // The folders in which a file was refused for want of room. Such files stay noted for a second
+    // round, since the files that go meanwhile may give that room back.
+    std::unordered_set<int32_t> shortOfRoom;
     std::erase_if(files_, [&](const Made& file) {
         if (folderNumber && file.folder != *folderNumber) {
             return false;
         }
-        // An entry that is no longer the pass's is dropped without counting; a failed unlink
-        // counts in left_.
+        // An entry that is no longer the pass's is dropped without counting; an unlink that fails
+        // for another reason than room counts in left_.
         if (StillOurs(file, false)) {
             if (unlinkat(folders_[file.folder].fd.Get(), file.name.c_str(), 0) == 0) {
                 ++removed;
+            } else if (LacksRoom(errno)) {
+                shortOfRoom.insert(file.folder);
+                return false;
             } else {
                 ++left_;
             }
         }
         return true;
     });
+    if (!shortOfRoom.empty()) {
+        // All content goes before the sync, so that one commit per folder hands back every block.
+        for (Made& file : files_) {
+            if (shortOfRoom.contains(file.folder) && StillOurs(file, false) &&
+                EmptyFile(folders_[file.folder].fd.Get(), file.name, file.inode)) {
+                file.size = 0;
+            }
+        }
+        for (const int32_t number : shortOfRoom) {
+            syncfs(folders_[number].fd.Get());
+        }
+        // The second round is the last: what fails now counts in left_, whatever the reason.
+        std::erase_if(files_, [&](const Made& file) {
+            if (!shortOfRoom.contains(file.folder)) {
+                return false;
+            }
+            if (StillOurs(file, false)) {
+                if (unlinkat(folders_[file.folder].fd.Get(), file.name.c_str(), 0) == 0) {
+                    ++removed;
+                } else {
+                    ++left_;
+                }
+            }
+            return true;
+        });
+    }
     // Folders after the files (which may lie in them), the deepest, made last, first.
     for (size_t i = madeFolders_.size(); i-- > 0;) {
         const Made& made = madeFolders_[i];
@@ -466,7 +539,14 @@
             continue;
         }
         if (StillOurs(made, true)) {
-            if (unlinkat(folders_[made.folder].fd.Get(), made.name.c_str(), AT_REMOVEDIR) == 0) {
+            const int folder = folders_[made.folder].fd.Get();
+            bool gone = unlinkat(folder, made.name.c_str(), AT_REMOVEDIR) == 0;
+            // A folder has no content to give up, but committing what went before it may make room.
+            if (!gone && LacksRoom(errno)) {
+                syncfs(folder);
+                gone = StillOurs(made, true) && unlinkat(folder, made.name.c_str(), AT_REMOVEDIR) == 0;
+            }
+            if (gone) {
                 ++removed;
             } else {
                 ++left_;
